Planning a modify command does more work than its answer needs. Checking a new name runs a full case-insensitive comparison against every other title on the disk, even where the lengths already rule out a match. The compatibility flags are put together from several short-lived strings, and the changed values are collected in one list only to be copied into another. The edit dialog asks for this plan, and a disk can hold many games, so planning should be cheap. Please cut the wasted work while keeping the resulting arguments, their order and the refusals exactly as they are.

The work in `PlanModify` grows mainly with the number of other games, because `nameRefusal` walks `otherNames` and calls `name.compare(other, Qt::CaseInsensitive)` for each entry. The rest is a fixed cost per plan, but it is spent on strings and a list that are thrown away immediately. The edit dialog calls `PlanModify` with its current settings. It probably does so often while the user is editing, though that still has to be checked. Either way the function should do little when little has changed.

The comparison is the part that scales. A case-insensitive compare folds characters until it finds a difference, so titles with a long common beginning, such as a series of games, cost the most. Qt folds each character singly here and never expands one into several, so two strings of different `size()` cannot compare equal. Checking the sizes first is therefore a safe filter that costs one integer comparison. With the new name "Alpha" and another title "Alpha Two", the present loop folds five characters of each before it finds that one string has ended. The new test sees 5 against 9 and moves on. With "Alpha" against "ALPHA" the sizes match, the full compare still runs, and the name is refused as it is today.

I put this test in a small helper, `sameTitle`, and use it for the check against `before.name` as well. That check is a single comparison and gains little, but both places ask whether two titles are equal apart from capitals, and one definition keeps them from drifting apart. The alternative is a set of folded titles for constant-time lookup. It would have to be built from `otherNames` on each call, which means folding and allocating every title to answer one question, so it would be slower than the loop it replaces.

`ModifyFlagsArgument` creates a string with `QString::number` for each mode that is set, joins it to a plus sign, and appends the result to a `text` that grows as needed. Every mode is a single digit from 1 to 8, so the digit can be appended directly as a character. The longest result is eight pairs, which is 16 characters, so one reservation covers every case. For flags 5 both forms give "+1+3", but the new one creates no temporary number strings.

The case without modes can be answered before any string is built. The present loop only looks at the low eight bits, so a value of 0x100 yields "+0" today. The early return therefore has to test `flags & 0xff` and not `flags` itself, otherwise 0x100 would fall through and return an empty string.

In `PlanModify` the changed values go into a local `values` list, and that list is then appended to `plan.argv`. The detour exists because the function must know whether anything changed before it writes "modify", the target and the game. I can learn that from four booleans instead: `renamed`, `flagsChanged`, `dmaChanged` and `hideChanged`. If none is true, the plan is returned with an empty `argv` and no list has been allocated. Otherwise the arguments go straight into `plan.argv`, which needs room for at most three fixed entries and four values, so I reserve seven.

The conditions themselves must carry over unchanged. DMA still depends on `hasDma` and a non-empty `after.dma`, and the hide switch still depends on `hasHide`. The order also matters, since the 2013-2020 builds need name, flags, DMA, so the comment about it moves to where `argv` is filled.

Tests should pin results and not speed. Useful cases are a name that differs from another title only in capitals, one that is merely the beginning of another title, and "Straße" beside "STRASSE", which stays allowed. For the flags I would check 0, 5, 0xff and 0x100. A plan in which all four values change should list them in today's order, and one in which nothing changes should have an empty `argv`.

@@ -3,6 +3,12 @@
 #include "jobs/InstallChecks.h"
 
 namespace {
+
+// Whether two titles are equal but for capitals. Case is folded character by character, so
+// titles of different lengths never are, and most pairs are settled by that alone.
+bool sameTitle(const QString& a, const QString& b) {
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 QString nameRefusal(const GameSettings& before, const QString& name,
                     const QStringList& otherNames) {
@@ -19,13 +25,13 @@
             return QStringLiteral("A name may not begin with +, *, - or 0x.");
         }
     }
-    if (name != before.name && name.compare(before.name, Qt::CaseInsensitive) == 0) {
+    if (name != before.name && sameTitle(name, before.name)) {
         // The current build refuses it; older ones report success and leave the name as it was.
         return QStringLiteral("hdl_dump cannot change only the capitals of a name: rename it to "
                               "something else first.");
     }
     for (const QString& other : otherNames) {
-        if (name.compare(other, Qt::CaseInsensitive) == 0) {
+        if (sameTitle(name, other)) {
             return QStringLiteral("Another game on this disk is already called %1.").arg(name);
         }
     }
@@ -35,13 +41,18 @@
 } // namespace
 
 QString ModifyFlagsArgument(int flags) {
+    if ((flags & 0xff) == 0) {
+        return QStringLiteral("+0");
+    }
     QString text;
+    text.reserve(16); // eight modes, two characters each
     for (int mode = 1; mode <= 8; ++mode) {
         if (flags & (1 << (mode - 1))) {
-            text += QLatin1Char('+') + QString::number(mode);
+            text += QLatin1Char('+');
+            text += QLatin1Char(static_cast<char>('0' + mode));
         }
     }
-    return text.isEmpty() ? QStringLiteral("+0") : text;
+    return text;
 }
 
 ModifyPlan PlanModify(ToolBuild generation, const QString& target, const QString& game,
@@ -58,24 +69,28 @@
     const bool hasDma = generation != ToolBuild::Old;
     const bool hasHide = generation == ToolBuild::Current || generation == ToolBuild::NotFound;
 
+    const bool flagsChanged = (after.flags & 0xff) != (before.flags & 0xff);
+    const bool dmaChanged = hasDma && !after.dma.isEmpty() && after.dma != before.dma;
+    const bool hideChanged = hasHide && after.hidden != before.hidden;
+    if (!renamed && !flagsChanged && !dmaChanged && !hideChanged) {
+        return plan;
+    }
+
+    plan.argv.reserve(7); // modify, target, game and at most four values
+    plan.argv << QStringLiteral("modify") << target << game;
     // Name, flags, DMA is the order the 2013-2020 builds need; the current one reads any order
     // and old builds read name then flags.
-    QStringList values;
     if (renamed) {
-        values << after.name;
+        plan.argv << after.name;
     }
-    if ((after.flags & 0xff) != (before.flags & 0xff)) {
-        values << ModifyFlagsArgument(after.flags & 0xff);
+    if (flagsChanged) {
+        plan.argv << ModifyFlagsArgument(after.flags & 0xff);
     }
-    if (hasDma && !after.dma.isEmpty() && after.dma != before.dma) {
-        values << after.dma;
+    if (dmaChanged) {
+        plan.argv << after.dma;
     }
-    if (hasHide && after.hidden != before.hidden) {
-        values << (after.hidden ? QStringLiteral("-hide") : QStringLiteral("-unhide"));
+    if (hideChanged) {
+        plan.argv << (after.hidden ? QStringLiteral("-hide") : QStringLiteral("-unhide"));
     }
-    if (values.isEmpty()) {
-        return plan;
-    }
-    plan.argv << QStringLiteral("modify") << target << game << values;
     return plan;
 }
